Measurement results, step data and status data share one SD card, but a data kind cannot be told to stop before the card is full. Bulky step rows can therefore use up the space the results need.

Please add three optional settings to the logging section: `LogMeasurementDataCardUsageLimit`, `LogMeasurementStepDataCardUsageLimit` and `LogStatusDataCardUsageLimit`. Each is a whole percentage from 1 to 100. While card usage is above a kind's limit, its CSV rows are not written, its file is closed and the cause is logged as an error. Without the setting, or at 100, nothing changes. An invalid value is reported as a warning when the configuration is read, and means no limit.

The three data kinds have separate switches, formats and file names, but they share one card. `WriteMeasurementData`, `WriteStepData` and `WriteStatusData` each pass their bundle, header and rows straight to `WriteData`, and none of them asks how full the card is. If step data fills the card, the next measurement result has no room, although the result is probably the row the operator cares about most.

The imbalance shows in the row calls themselves. A measurement message contributes `GetCSVRow()`, while a step message contributes `GetCSVRows()`, one row per reading of the step. One shared limit would stop the results at the same moment as the step rows, so it would not keep any space for the results. The limit has to belong to the kind, for example 80 for step data and no limit for results.

The card class already offers what I need. `SdCard::IsUsageAbove` takes a percentage and is true when more than that percentage of the card is used. So a limit of 80 still allows rows at exactly 80 percent and holds them back above it. I only have to supply the percentage and decide where to ask.

The obvious home for the percentage would be another field in `DataKind`, next to the format and the file name. That would change the class declaration for a value that never changes while the thread runs. The system configuration is loaded before the controller threads exist and is only read until they have ended, so looking the key up when a row arrives gives the same answer every time. The cost is a small reader object and one map lookup per message, which is little next to a flushed write to the card.

I read the keys with `GetText` and not with `ReadInt`. The Read calls are for required keys: a missing one is logged and makes `IsComplete()` false, and `ReadLoggingConfiguration` returns exactly that result. Every existing configuration lacks the new keys, so the logging thread would then refuse to start. `ReadInt` also refuses a key that has no registered range. `GetText` with an empty fallback logs nothing and leaves the result of the configuration read alone.

The value therefore needs its own strict parser. `ParseUsageLimit` accepts one to three digits whose value lies between 1 and 100. I refuse 0 because a reader could take it for "no limit", while a literal reading would stop the kind on practically any card. The value 100 is accepted and means the same as no key, because usage cannot be above it.

Here are three inputs. With "80", the parser gives 80. With "80%", it stops at the percent sign and fails, so the limit stays at `kNoUsageLimit`, which is 100. With "0", every character is a digit, but the value is below 1, so it is refused as well. In the last two cases the rows are written as they are today.

A mistyped limit must not go unnoticed, because the operator would believe that the results are protected. `ReadLoggingConfiguration` therefore checks the three keys once and logs a warning with the refused text and the key. I keep it a warning and do not call `Refuse`, since an optional setting should not stop the log and the data files altogether. An unknown format name is also answered with a warning and the old value, so this follows the same line.

The check itself sits in `IsHeldBack`, which the three write functions call before `WriteData`. It first looks at the kind's switch and format. A kind that is switched off, or set to something other than CSV, must keep the result it gets from `WriteData` today, whatever the card holds. `DataKind` is private to the controller, so a free function cannot name it; a small template can still take it, and that avoids three copies of the same conditions.

Mounting needs some care. The usage of an unmounted card is unknown, and the data file mounts the card itself when it opens. If I asked without mounting first, the first row after a start could slip past the limit. `IsHeldBack` therefore mounts the card when it is not mounted. If that fails, it answers false, so a missing card goes on to `WriteData` and is handled there as before. None of this runs for a kind without a limit, because the function returns before it touches the card.

When a kind is held back, its open file is closed. A card that has reached its limit is likely to be taken out and replaced, and an open stream would only hold on to the old one. Asking before the file is opened also means that no empty file is created for a day on which nothing may be written. Once usage falls again, the next row goes through `WriteData`, which should open the file for appending as after a restart. The rows in between are lost, and that is what the limit asks for.

For the result I considered true, as for something that was deliberately turned off, but the row was due and did not reach the card, so false is the honest answer. `ProcessDataMessage` then logs its general "Problem writting" text at `ERROR_LOG_LEVEL`. I log the cause at the same level, because a warning could be filtered out by the logging level and leave only the general text. Take a step limit of 80 and a card at 85 percent: today the rows go on to `WriteData`, while afterwards the step file is closed, the cause names `LogMeasurementStepDataCardUsageLimit`, and `WriteStepData` returns false. A measurement row on the same card, with no limit of its own, is still written.

Some comments have to follow. The one in the measurement case says that `WriteData` has logged the cause, which no longer covers a held-back row. The one in `OpenMeasurementDataFile` says that only `WriteData` checks the enabled switch, and `IsHeldBack` now checks it too. The Open functions themselves still ignore both the switch and the limit, since they write no row. The introduction should mention the limits as well.

Tests should pin down that a configuration without the new keys gives the same results and still reads as complete. For the values, they should cover 1 and 100 as accepted, and 0, 101, "80%" and an empty text as refused with a warning. With a card whose usage can be controlled, they should check that usage equal to the limit still writes, that usage above it returns false and leaves the file closed, and that another kind without a limit goes on writing. A kind that is switched off or set to XML should still succeed on a card above its limit.

@@ -5,11 +5,14 @@
  * kinds share one path: a DataKind bundles references to a kind's settings and file with its
  * failure texts, and WriteData and OpenDataFile work on that bundle alone. The configuration has
  * to be read before rows arrive, because it supplies the switches, formats, file names and
- * directory.
+ * directory. It can also give each kind a limit of card usage, above which the rows of that kind
+ * are held back, so that a bulky kind leaves room for the others.
  */
 #include "System/LoggingControl/LoggingControl.h"
 
 #include <syslog.h>
+
+#include <cstdint>
 
 #include "Frameworks/Configuration/ConfigurationReader.h"
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
@@ -27,6 +30,90 @@
 // the format: "XML" is found at 1, which is XML_DATA_LOG_FORMAT.
 const StdString DataLogFormatNames[kDataLogFormatCount] = {"CSV", "XML", "BINARY", "TEXT"};
 
+namespace
+{
+// The optional keys of the card usage limits, in whole percent. While more of the card is used than
+// a kind's limit, no rows of that kind are written. A kind without its key has no limit.
+constexpr const char* kMeasurementUsageLimitKey = "LogMeasurementDataCardUsageLimit";
+constexpr const char* kStepUsageLimitKey = "LogMeasurementStepDataCardUsageLimit";
+constexpr const char* kStatusUsageLimitKey = "LogStatusDataCardUsageLimit";
+
+// The usage of a card cannot be above this, so as a limit it means none.
+constexpr int kNoUsageLimit = 100;
+
+// Accepts a whole number from 1 to 100 and nothing around it. Otherwise false, and limit keeps its
+// value. 0 is refused, because it could be meant as "no limit" but would stop the kind for good.
+bool ParseUsageLimit(const StdString& text, int& limit)
+{
+    // Three digits are enough for 100, and so few cannot overflow the value.
+    if (text.empty() || text.size() > 3)
+    {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kNoUsageLimit)
+    {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Looked up anew for each message: the configuration does not change while the controllers run. A
+// missing or refused value gives kNoUsageLimit, without a text.
+int GetUsageLimit(const StdString& key)
+{
+    SystemConfigurationFile* configuration = GetSystemConfiguration();
+    LoggingConfigInfo* section = configuration == nullptr ? nullptr : configuration->GetLoggingConfigInfo();
+    const ConfigurationReader reader(section, LoggingConfigInfo::kSectionName, "LoggingControl::GetUsageLimit",
+                                     Controller::LoggingControl);
+    int limit = kNoUsageLimit;
+    ParseUsageLimit(reader.GetText(key, StdString()), limit);
+    return limit;
+}
+
+// Whether the card is too full for the rows of this kind. A template only because DataKind is
+// private to the controller.
+template <typename Kind>
+bool IsHeldBack(const Kind& kind, SdCard& card, const StdString& key)
+{
+    // Only CSV rows reach the card; for anything else the result is left to WriteData.
+    if (!kind.enabled || kind.format != CSV_DATA_LOG_FORMAT)
+    {
+        return false;
+    }
+    const int limit = GetUsageLimit(key);
+    if (limit >= kNoUsageLimit)
+    {
+        return false;
+    }
+    // The usage is known only for a mounted card. One that cannot be mounted is not too full:
+    // opening the file deals with it.
+    if (!card.IsMounted() && !card.Mount())
+    {
+        return false;
+    }
+    if (!card.IsUsageAbove(static_cast<uint8_t>(limit)))
+    {
+        return false;
+    }
+    // Nothing is kept open on a card that is likely to be exchanged.
+    if (kind.file.IsOpen())
+    {
+        kind.file.Close();
+    }
+    return true;
+}
+}  // namespace
+
 LoggingControl::LoggingControl() : ThreadControl(Controller::LoggingControl)
 {
     // The members are already initialized when the body runs, so the new thread finds each data
@@ -177,6 +264,19 @@
     reader.ReadText("LogMeasurementDataFileName", m_measurementDataFileName);
     reader.ReadText("LogMeasurementStepDataFileName", m_stepDataFileName);
     reader.ReadText("LogStatusDataFileName", m_statusDataFileName);
+    // The card usage limits are looked up when rows arrive. They are checked here so that a refused
+    // value is reported once and not for each message.
+    for (const char* key : {kMeasurementUsageLimitKey, kStepUsageLimitKey, kStatusUsageLimitKey})
+    {
+        int limit = kNoUsageLimit;
+        const StdString text = reader.GetText(key, StdString());
+        if (reader.Has(key) && !ParseUsageLimit(text, limit))
+        {
+            Log("LoggingControl::ReadLoggingConfiguration  Invalid card usage limit \"" + text + "\" of " + key +
+                    ", using no limit",
+                WARNING_LOG_LEVEL);
+        }
+    }
     // On false, Initialize fails before the mount point is set, although the settings read so far
     // stay in the members.
     return reader.IsComplete();
@@ -219,9 +319,9 @@
         {
             if (!WriteMeasurementData(*measurement))
             {
-                // WriteData has already logged the cause of a bad format or a failed row; when the
-                // file did not open, this is the only text logged here. The same holds for the
-                // step and status cases.
+                // The cause of a bad format, a failed row or a card above the kind's usage limit
+                // has already been logged; when the file did not open, this is the only text
+                // logged here. The same holds for the step and status cases.
                 Log("LoggingControl::ProcessDataMessage :: Problem writting measurement data to file", ERROR_LOG_LEVEL);
             }
         }
@@ -291,19 +391,43 @@
 
 bool LoggingControl::WriteMeasurementData(const MeasurementMessage& message)
 {
-    return WriteData(MeasurementKind(), message.GetCSVHeader(), message.GetCSVRow());
+    const DataKind kind = MeasurementKind();
+    if (IsHeldBack(kind, m_sdCard, kMeasurementUsageLimitKey))
+    {
+        Log(StdString("LoggingControl::WriteMeasurementData :: Card usage above ") + kMeasurementUsageLimitKey +
+                " NO data will be logged",
+            ERROR_LOG_LEVEL);
+        return false;
+    }
+    return WriteData(kind, message.GetCSVHeader(), message.GetCSVRow());
 }
 
 bool LoggingControl::WriteStepData(const MeasurementStepDataMessage& message)
 {
+    const DataKind kind = StepKind();
+    if (IsHeldBack(kind, m_sdCard, kStepUsageLimitKey))
+    {
+        Log(StdString("LoggingControl::WriteStepData :: Card usage above ") + kStepUsageLimitKey +
+                " NO data will be logged",
+            ERROR_LOG_LEVEL);
+        return false;
+    }
     // All rows of the message go out in a single write, so a failure is reported once per message
     // and not per row.
-    return WriteData(StepKind(), message.GetCSVHeader(), message.GetCSVRows());
+    return WriteData(kind, message.GetCSVHeader(), message.GetCSVRows());
 }
 
 bool LoggingControl::WriteStatusData(const MeasurementStatusMessage& message)
 {
-    return WriteData(StatusKind(), message.GetCSVHeader(), message.GetCSVRow());
+    const DataKind kind = StatusKind();
+    if (IsHeldBack(kind, m_sdCard, kStatusUsageLimitKey))
+    {
+        Log(StdString("LoggingControl::WriteStatusData :: Card usage above ") + kStatusUsageLimitKey +
+                " NO data will be logged",
+            ERROR_LOG_LEVEL);
+        return false;
+    }
+    return WriteData(kind, message.GetCSVHeader(), message.GetCSVRow());
 }
 
 bool LoggingControl::WriteData(const DataKind& kind, const StdString& header, const StdString& rows)
@@ -369,7 +493,7 @@
 void LoggingControl::OpenMeasurementDataFile()
 {
     // Opens the file without writing a header or a row, and without looking at the kind's enabled
-    // switch, which only WriteData checks.
+    // switch or its card usage limit, which are checked only when a row is to be written.
     OpenDataFile(MeasurementKind());
 }
 
